The stand-alone host gives a service manager no word about its own state. A systemd unit of Type=notify waits for a readiness message that never comes, and a plain unit counts as started before the plugin is activated, so dependent units can start too early. When the manager passes NOTIFY_SOCKET, the host should report when it is ready to serve, when a SIGHUP reload begins and ends (also when the settings are rejected), and when it starts stopping. A message that cannot be delivered should be a warning in the log and nothing worse. Without NOTIFY_SOCKET, behaviour stays as it is.

Today serveUntilStopped goes straight into sigwait, and ClientMain marks the other end of the serving phase with a "Stopping" log line. A person reading the log can follow that, but a service manager cannot. systemd's protocol for this is small: it puts a datagram socket address into NOTIFY_SOCKET and expects short texts such as READY=1 on it. The present lines never look at that variable, so a unit of Type=notify would wait for readiness until its start timeout and then be treated as failed.

Readiness matters here because activation happens before the server accepts its first connection, and a failed OnActivate makes the process exit 1. A manager that counts the process as started once it is spawned therefore lets dependent units run before the plugin can answer, and it sees a failed activation only as a later crash. A report sent from serveUntilStopped comes after activation has succeeded, which is the moment that counts.

I put READY=1 at the top of the loop, just before sigwait, rather than in ClientMain. The reload branch has two ways back to the wait: the early one when settings.Load(false) fails, and the normal one at the end of the loop body. Both return to the loop head, so one call there covers the first readiness and the end of every reload. Sending it separately from each branch would work too, but a later early exit could forget it and leave the unit stuck in its reloading state. A rejected settings file still ends in READY=1, which is right, because the previous settings stay in force and the host keeps serving.

When sigwait delivers SIGHUP, the host first sends RELOADING=1 together with MONOTONIC_USEC. Units of Type=notify-reload need that time stamp to match the message to the reload they asked for, and it has to be taken after the signal arrived. std::chrono::steady_clock reads CLOCK_MONOTONIC in the usual Linux standard libraries, so its microseconds are the number systemd expects. STOPPING=1 goes out right after the "Stopping" log line and before shutDown, since draining requests can take a while and the manager should know that the exit is intended.

I write the socket code by hand instead of linking libsystemd. The build does not change with this file, and the protocol needs only one sendto on an AF_UNIX datagram socket. The address has two forms: a path starting with a slash, and an abstract name written with a leading @, whose first byte must become NUL. The length passed to sendto has to count only the bytes of the name, because trailing zeros would be part of an abstract name and the message would go to a different address.

Take NOTIFY_SOCKET=/run/systemd/notify. The present code sends nothing at all. With the new code, a start followed by one SIGHUP and one SIGTERM produces READY=1, RELOADING=1 with its time stamp, READY=1 and STOPPING=1, in that order. With @pulse as the value, the name is 6 bytes long and begins with NUL in sun_path. With the variable unset or empty, notifyManager returns before it opens a socket, so the process behaves as it does now.

Failures must not affect serving. An address of another form, or one too long for sun_path, is logged as a warning and skipped, and so is a failed socket or sendto call, with the text of errno. The host carries on in each case. The descriptor is closed after every message, so nothing is held between reports. Signals need no extra care, since setUpProcess blocks the three that the host waits for and whatever arrives during a send stays pending for the next sigwait.

A test should bind a datagram socket in a temporary folder, start the host with NOTIFY_SOCKET pointing at it, and check the order of messages across a start, a reload and a stop. It should also reload with a broken settings file and still expect READY=1 afterwards, and start once with an unreachable address to see that the host serves regardless.

@@ -1,11 +1,17 @@
 // The stand-alone host's serving routine: runs the plugin in this process on the embedded store,
-// the way a Mattermost server runs it, until SIGINT or SIGTERM.
+// the way a Mattermost server runs it, until SIGINT or SIGTERM. A service manager that passes
+// NOTIFY_SOCKET is told when the host is ready, reloading and stopping.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -78,6 +84,30 @@
     (void)::setrlimit(RLIMIT_NOFILE, &rl);
   }
   return sigs;
+}
+
+// Sends `state` to the service manager (systemd's Type=notify protocol) when it passed a socket
+// in NOTIFY_SOCKET. A failure is only logged: the host serves as well without a manager.
+void notifyManager(const std::string& state, Logger& log) {
+  const char* path = std::getenv("NOTIFY_SOCKET");
+  if (path == nullptr || *path == '\0') return;
+  const std::size_t len = std::strlen(path);
+  sockaddr_un addr{};
+  if ((path[0] != '/' && path[0] != '@') || len >= sizeof(addr.sun_path)) {
+    log.Warn("Cannot notify the service manager",
+             {"error", "unsupported NOTIFY_SOCKET address", "address", path});
+    return;
+  }
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path, len);
+  if (path[0] == '@') addr.sun_path[0] = '\0';  // a name in the abstract namespace
+  // The exact length: trailing zeros would be part of an abstract name.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0 || ::sendto(fd, state.data(), state.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&addr), size) < 0)
+    log.Warn("Cannot notify the service manager", {"error", std::strerror(errno)});
+  if (fd >= 0) ::close(fd);
 }
 
 // The data folder, made (for this user alone) when missing, and held by this process
@@ -137,13 +167,20 @@
   return true;
 }
 
-// Waits for SIGINT or SIGTERM and returns it; SIGHUP re-reads the settings on the way.
+// Waits for SIGINT or SIGTERM and returns it; SIGHUP re-reads the settings on the way. The
+// service manager learns that the host is ready, and of each reload.
 int serveUntilStopped(const sigset_t& sigs, host::Hooks& hooks, Settings& settings, Hub& hub,
                       Logger& log) {
   int sig = 0;
   for (;;) {
+    // At the start, and again after each reload, whether or not it took the new settings.
+    notifyManager("READY=1", log);
     if (sigwait(&sigs, &sig) != 0) continue;
     if (sig != SIGHUP) return sig;
+    // The time, on the monotonic clock, tells the manager which reload this answers.
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    notifyManager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()), log);
     const std::string before = settings.Secret();
     if (auto ok = settings.Load(false); !ok) {
       log.Error("Settings not reloaded; the previous ones stay in force",
@@ -251,6 +288,7 @@
   const int sig = serveUntilStopped(sigs, hooks, settings, hub, log);
   // 7. The shutdown: requests in flight, deactivation, the last events, the store.
   log.Info("Stopping", {"signal", signalName(sig)});
+  notifyManager("STOPPING=1", log);
   shutDown(opts->shutdownTimeout, hooks, server, hub, **store, adminFile, log);
   log.Info("Stopped");
   return 0;
